Frustum culling decides for every box whether it gets drawn, so a side that stops rejecting costs frame time without any visible fault. The present culling test would miss much of that. No box sits just past the near, far, left, top or bottom side, both cameras stand at the origin, and the aspect ratio is always 1. A failure message also gives only the box centre, which two cases share. Tighten the coverage so that a faster overlap check can be trusted: all six sides, moved cameras, wide views, agreement with the viewport projection, and messages that identify the box.

Frustum culling is the performance-sensitive part of this code, because the overlap check probably runs once per object per frame. A mistake there fails in two directions. Rejecting too much makes objects vanish, which someone notices. Rejecting too little only sends more boxes to the GPU, and the picture stays correct. The second kind of mistake is the one a test has to catch, and it is also the likeliest side effect of making the check faster.

This file holds tests, so I cannot speed up the check from here. What I can do is make the tests strict enough that a later rewrite of `overlaps` or `Frustum::of` is safe. The header promises six planes, each side pushed outwards by `margin` world units, and a box test that is conservative near edges. The expectations I add follow from that contract and from plain geometry.

The present table leaves most sides weakly covered. The box at `{13, 0, -10}` with half extents of 1 lies just past the right side, and it is the only row where `tight` and `wide` disagree. The box at `{0, 0, -150}` is so far out that both reject it, so it does not show whether the margin reaches the far side. The same holds for the bottom side with the box at `{0, -20, -10}`. No row lies to the left or above.

The near side is the most interesting gap. The row marked as behind, at `{0, 0, 10}`, looks as if it covers the near plane, but the slanted sides reject it as well. Its centre is 10 / √2, about 7.07, outside each slanted side, and the box reaches back about 1.41. Even with the margin of 5 it stays about 0.66 outside. A frustum that had lost its near plane entirely would therefore still pass that row.

I add a box centred at `{0, 0, -0.4}` with half extents of 0.2. It spans depths 0.2 to 0.6, while the near distance of `p` is 1, so `tight` must reject it. Its centre is inside all four slanted sides, so only the near plane can do the rejecting. With the margin of 5 the near side moves behind the eye and `wide` must keep the box. Under the present rows, nothing distinguishes a missing near plane from a working one; with this row, the `tight` expectation fails if the plane is gone.

The far, left, top and bottom sides get the same treatment. The far box at depth 103 starts at 102, which is past 100 but within 105. The other three mirror the existing right-hand box: a centre 13 off axis at depth 10 is about 2.12 outside the side, and the box reaches back 1.41, so it misses by about 0.71 and the margin brings it in. These distances are large compared with float rounding, so the rows do not depend on how the planes are computed.

Shortcuts can also err by rejecting too much, for example by testing only the centre. The existing box with a half extent of 4 guards the right side against that. I add one that straddles the far side, centred at depth 100.5 with half extents of 1, and one centred on the eye with half extents of 500 that encloses the entire volume. Both centres are outside the tight volume, and both boxes must be kept.

The two rows at `{13, 0, -10}` differ only in their half extents, yet the failure message prints only the centre. If one of them broke, the reader could not tell which from the message. A `SCOPED_TRACE` with the centre and the half extents covers both expectations in the loop, and it removes the duplicated stream text. The checks themselves stay the same.

The `tight` and `wide` volumes use the identity transform, and `turned` also sits at the origin. A mistake in the translation part of the planes would pass all of them. I therefore place a camera at `{100, 20, -50}`, looking down +X, and check boxes ahead, behind and to the side of it. I also check the box at `{10, 0, 0}`, which `turned` keeps: from the moved eye it lies 90 units behind, so it has to be culled.

All three volumes also use an aspect ratio of 1, which hides a swap of width and height. At an aspect ratio of 2 and depth 10, the volume reaches 20 sideways but still only 10 vertically. A unit box 15 to the side must be kept, one 25 to the side must be culled, and one 15 up or down must be culled. Running this with both signs covers opposite sides.

Finally, I want a check that does not rely on hand-picked boxes. `world_to_viewport` describes the same view by another route, so the two should agree. I build points in camera space as fractions of the view's half width and half height, with 1 as the edge, and use 0, 0.5 and 1.2 with both signs at depths 0.05, 1, 50 and 2000. The default near and far distances are 0.1 and 1000, so the first and last depths are out of range. Comparing the two functions only with each other would let a shared mistake through, so both are compared with the expected answer.

The box in that comparison has half extents of 0.01, so it behaves almost like a point. Because the check is conservative near edges, I keep the samples away from them: at depth 1 the closest outside sample is still about 0.06 beyond its side, while the box reaches less than 0.02. The two cameras are oblique and non-square, and one has an offset viewport, so the rectangle comparison has to include the viewport origin. `Frustum` and `PerspectiveProjection` are now needed in several tests, so their using declarations move to namespace scope.

@@ -7,6 +7,8 @@
 namespace {
 
 using engine::CameraView;
+using engine::Frustum;
+using engine::PerspectiveProjection;
 
 CameraView camera_at(glm::vec3 eye, glm::vec3 target, float fov_y, glm::vec4 viewport) {
   CameraView c;
@@ -14,6 +16,13 @@
   c.projection.fov_y = fov_y;
   c.viewport = {viewport.x, viewport.y, viewport.z, viewport.w};
   return c;
+}
+
+// Whether a world point projects into the camera's viewport rectangle.
+bool on_screen(const CameraView& cam, glm::vec3 world) {
+  const auto p = engine::world_to_viewport(cam, world);
+  const auto& v = cam.viewport;
+  return p && p->x >= v.x && p->x <= v.x + v.width && p->y >= v.y && p->y <= v.y + v.height;
 }
 
 TEST(CameraMath, ProjectsKnownPoints) {
@@ -92,9 +101,7 @@
 }
 
 TEST(Frustum, KeepsBoxesInViewAndThoseWithinTheMargin) {
-  using engine::Frustum;
-  using engine::PerspectiveProjection;
-  // Looking down -Z from the origin, 90 degrees wide and high, 1..100 deep.
+  // Looking down -Z from the origin, 90 degrees wide and high, 1..100 deep; wide adds 5 per side.
   const PerspectiveProjection p{1.5707964f, 1.0f, 100.0f};
   const Frustum tight = Frustum::of(glm::mat4(1.0f), p, 1.0f);
   const Frustum wide = Frustum::of(glm::mat4(1.0f), p, 1.0f, 5.0f);
@@ -106,20 +113,76 @@
       {{0, 0, -10}, {1, 1, 1}, true, true},     // straight ahead
       {{0, 0, 10}, {1, 1, 1}, false, false},    // behind
       {{0, 0, -150}, {1, 1, 1}, false, false},  // beyond far
+      // Just past the near, far, left, top and bottom sides: only the margin keeps these.
+      {{0, 0, -0.4f}, {0.2f, 0.2f, 0.2f}, false, true},
+      {{0, 0, -103}, {1, 1, 1}, false, true},
+      {{-13, 0, -10}, {1, 1, 1}, false, true},
+      {{0, 13, -10}, {1, 1, 1}, false, true},
+      {{0, -13, -10}, {1, 1, 1}, false, true},
+      // Centred outside but reaching in: straddling the far side, and enclosing the volume.
+      {{0, 0, -100.5f}, {1, 1, 1}, true, true},
+      {{0, 0, 0}, {500, 500, 500}, true, true},
       {{13, 0, -10}, {1, 1, 1}, false, true},   // just beside the right side
       {{13, 0, -10}, {4, 1, 1}, true, true},    // large enough to reach in
       {{0, -20, -10}, {1, 1, 1}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tight.overlaps(c.center, c.half), c.in_tight)
-        << c.center.x << " " << c.center.y << " " << c.center.z;
-    EXPECT_EQ(wide.overlaps(c.center, c.half), c.in_wide)
-        << c.center.x << " " << c.center.y << " " << c.center.z;
+    SCOPED_TRACE(testing::Message() << "center " << c.center.x << " " << c.center.y << " "
+                                    << c.center.z << ", half " << c.half.x << " " << c.half.y
+                                    << " " << c.half.z);
+    EXPECT_EQ(tight.overlaps(c.center, c.half), c.in_tight);
+    EXPECT_EQ(wide.overlaps(c.center, c.half), c.in_wide);
   }
   // A camera turned to look down +X sees what lies there.
   const Frustum turned = Frustum::of(engine::look_at_transform({0, 0, 0}, {1, 0, 0}), p, 1.0f);
   EXPECT_TRUE(turned.overlaps({10, 0, 0}, {1, 1, 1}));
   EXPECT_FALSE(turned.overlaps({0, 0, -10}, {1, 1, 1}));
+  // Moved away from the origin as well, it takes its volume along.
+  const glm::vec3 eye(100, 20, -50);
+  const Frustum moved =
+      Frustum::of(engine::look_at_transform(eye, eye + glm::vec3(1, 0, 0)), p, 1.0f);
+  EXPECT_TRUE(moved.overlaps(eye + glm::vec3(10, 0, 0), {1, 1, 1}));
+  EXPECT_FALSE(moved.overlaps(eye + glm::vec3(-10, 0, 0), {1, 1, 1}));
+  EXPECT_FALSE(moved.overlaps(eye + glm::vec3(0, 0, -10), {1, 1, 1}));
+  EXPECT_FALSE(moved.overlaps({10, 0, 0}, {1, 1, 1}));
+}
+
+TEST(Frustum, WidensWithTheAspectRatio) {
+  // Twice as wide as high: at depth 10 it reaches 20 to the left and right, 10 up and down.
+  const PerspectiveProjection p{1.5707964f, 1.0f, 100.0f};
+  const Frustum landscape = Frustum::of(glm::mat4(1.0f), p, 2.0f);
+  for (float sign : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(landscape.overlaps({sign * 15, 0, -10}, {1, 1, 1})) << sign;
+    EXPECT_FALSE(landscape.overlaps({sign * 25, 0, -10}, {1, 1, 1})) << sign;
+    EXPECT_FALSE(landscape.overlaps({0, sign * 15, -10}, {1, 1, 1})) << sign;
+  }
+}
+
+TEST(Frustum, AgreesWithTheProjection) {
+  const CameraView cams[] = {
+      camera_at({169.9f, 22, 509.9f}, {160, 0, 500}, glm::quarter_pi<float>(), {0, 0, 1920, 1080}),
+      camera_at({3, 3, 3}, {0, 0.8f, 0}, 0.6f, {10, 20, 640, 480}),
+  };
+  // Across the view, as fractions of its half size: 1 is the edge, 1.2 clearly beside it.
+  const float steps[] = {-1.2f, -0.5f, 0.0f, 0.5f, 1.2f};
+  for (const auto& cam : cams) {
+    const float aspect = cam.viewport.width / cam.viewport.height;
+    const Frustum frustum = Frustum::of(cam.world, cam.projection, aspect);
+    const float tan_half = glm::tan(cam.projection.fov_y * 0.5f);
+    for (float depth : {0.05f, 1.0f, 50.0f, 2000.0f}) {
+      const bool in_depth = depth > cam.projection.near && depth < cam.projection.far;
+      for (float x : steps) {
+        for (float y : steps) {
+          SCOPED_TRACE(testing::Message() << x << " " << y << " at depth " << depth);
+          const glm::vec4 local(x * depth * tan_half * aspect, y * depth * tan_half, -depth, 1.0f);
+          const glm::vec3 world = glm::vec3(cam.world * local);
+          const bool inside = in_depth && glm::abs(x) < 1.0f && glm::abs(y) < 1.0f;
+          EXPECT_EQ(on_screen(cam, world), inside);
+          EXPECT_EQ(frustum.overlaps(world, glm::vec3(0.01f)), inside);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
